Let button and banner labels run over several lines. In titles and other labels, "|" separates lines, but a button or title plate writes the bar out as a character and squeezes the whole text onto one line. A long label therefore can only shrink, which makes it hard for a child to read. A "|" in the text of a button or banner should start a new line. All lines of a label should share one size and be centred together, with that size the same in every image of a button. Labels without a bar, and backdrop titles, must look as they do now.

DrawButtonImage takes the label as one string, asks FittingSize for a size of at most h / 2 that fits w - 16, and makes a single Canvas::Text call. DrawBanner does the same with h * 3 / 5 and a width that clears the two dots. Neither one looks for a "|" in file.text, so the bar is drawn like any other character.

That is out of step with the rest of the program. LabelLines exists to split a label at "|", and DrawTitle already uses it. Somebody who writes a media line for a button would expect the same convention to hold there. The practical cost is legibility: the only answer to a long label is a smaller size, even when the plate has height to spare.

The smallest fix would be to loop over LabelLines inside DrawButtonImage and again inside DrawBanner. Both would then need the same three steps: choose a starting size for the number of rows, reduce it until the widest line fits, and place the rows around a centre. I prefer to write those steps once. A small struct, PlateLabel, holds the lines and their size, FitPlateLabel fills it, and DrawPlateLabel writes it.

Two of the steps are already in DrawTitle: the 4/5 share of each row's height with a lower bound of 8, and the loop that takes the smallest fitting size over all lines. I move them into RowSize and SharedSize and let DrawTitle call them. The arithmetic is the same, so a title box 60 high with two lines still starts at 240 / 10 = 24. The title's own placement, which spreads the lines over the whole box, stays as it is.

I do not reuse that placement for plates. If a label's width forces a small size on a tall button, spreading the rows over the full height would pull them apart until they no longer read as one label. Rows 5/4 of the size high, with the block centred on the point where the single line sits today, stay together at any size.

Wrapping long labels automatically at blanks is another option, since WrapText is available. I decide against it because it would alter buttons that already have an acceptable one-line label, and the break might fall where the author does not want it. An explicit bar leaves the choice with the person who writes the text and leaves every label without a bar alone.

For a label without a bar, LabelLines should return the text as one line. FitPlateLabel then starts from the same h / 2 or h * 3 / 5 and passes the same width to FittingSize. The extra std::min in SharedSize has no effect, because FittingSize is documented to return at most the wanted size. In DrawPlateLabel the offset for a single row is zero times the row height, so the centre is exactly the one used today.

Take a button of 120 x 40 with the text "New|player". Today one line containing the bar is fitted from size 20 into 104 pixels and centred at height 20. With the new code the room is 40 - 6 = 34, so two rows start at 136 / 10 = 13. If the width allows that size, the rows are 16.25 high and centred at 11.875 and 28.125, and the block runs from 3.75 to 36.25.

The room deserves some care, because the images do not all have the same rim: the hover image's is 3 pixels wide and the others' are 2. If each image reckoned its own room, the hover label could come out at another size, and the program blinks with that image, so the text would visibly jump. I therefore fit the label once in DrawButton, inside the widest rim, and hand the result to all images. The 3 becomes kHoverRimWidth so that the look and the room cannot drift apart.

The pressed image shifts the label by one pixel in both directions. In the example its rows move to 12.875 and 29.125, and the block ends at 37.25. That is still above the pressed plate's lower edge at 38, since this image has the narrower rim. The push is added to the centre as before, so all rows move together.

For a banner of 300 x 45 the text may be 228 wide, and today it starts at 27 whatever it contains. With two lines the room inside the frame is 41, so the size starts at 164 / 10 = 16 and the rows are 20 high, centred at 12.5 and 32.5. The width limit stays the same for each row, so the label still clears the dots at both ends.

The banner also writes a shadow under its label. I draw the shadows of all rows first and the white rows afterwards. Interleaving them would let the shadow of a lower row fall on the white letters above it, and the canvas keeps a record of text ink that is drawn over. With one row the order is the same as now: shadow, then label.

Very low plates remain the author's responsibility. A button 20 high with two rows has a room of 14, which would give size 5, so the lower bound raises it to 8 and the two rows take all 20 pixels. Three rows there would be taller than the button. I keep the same lower bound as titles, because shrinking further would only produce writing that nobody can read. An empty label is safe in either case: RowSize, which divides by the number of rows, is called for plates only when there is more than one.

DrawButton and DrawBanner keep their signatures, so the media maker, which passes only the file, needs no change. Each row does become a text mark of its own, so any check that compares a mark with the entire label of a barred button would have to expect rows; I still have to check whether one does. Tests should pin down that a barred button yields one mark per row in each image, without the bar and with equal pixelSize across the four images. They should also confirm that a button, a banner and a title with today's kind of text give the same pixels as before.

@@ -2,9 +2,9 @@
  * Paints backdrops, buttons and title plates onto a Canvas from a MediaFile's size, name and text.
  * A backdrop is built in layers: its layout text is parsed, the ground colour is settled, the
  * gradient and bubbles go down, and then each layout item is painted over what is already there.
- * Buttons and banners need no layout and take their shades from Theme(file.name). The drawing
- * helpers keep no state between calls, and what they share is the canvas, so the order of calls
- * decides what covers what.
+ * Buttons and banners need no layout and take their shades from Theme(file.name); a "|" in their
+ * text starts a new row of the label. The drawing helpers keep no state between calls, and what
+ * they share is the canvas, so the order of calls decides what covers what.
  */
 #include "demo/generator/screen_pictures.h"
 
@@ -48,6 +48,14 @@
 // Buttons and banners.
 constexpr Colour kHoverRim{236, 160, 24};
 constexpr Colour kDisabledInk{140, 140, 146};
+// The widest rim among a button's images. A label of several rows is fitted inside it for all of
+// them, so the writing does not change its size when the program blinks with the hover image.
+constexpr int kHoverRimWidth = 3;
+// The pixels left free on each side of a button's label, rim included.
+constexpr int kButtonLabelMargin = 8;
+
+// Titles, and plate labels of several rows: the fitting to the width starts at no less than this.
+constexpr int kSmallestRowStart = 8;
 
 // 32-bit FNV-1a. Unlike std::hash, its value is fixed by the bytes alone, so a name gives the same
 // bubbles on every run and platform.
@@ -207,15 +215,53 @@
   }
 }
 
+// The size that `rows` rows of text in a height of `room` start from. Letters take 4/5 of each
+// row's share of the height: a box 60 high with two rows gives 240 / 10 = 24 in rows of 30.
+int RowSize(int room, int rows) {
+  return std::max(kSmallestRowStart, room * 4 / (5 * rows));
+}
+
+// The one size, at most `wanted`, that all the lines share: that of the line that needs the
+// smallest to fit `width`.
+int SharedSize(const std::vector<std::string>& lines, int wanted, int width) {
+  int size = wanted;
+  for (const std::string& line : lines) size = std::min(size, FittingSize(line, size, width));
+  return size;
+}
+
+// The label of a button or a banner: its rows and the size they share.
+struct PlateLabel {
+  std::vector<std::string> lines;
+  int size;
+};
+
+// Splits the text at "|" and fits it to a plate. A label of one row starts from the size `single`;
+// several rows start from their share of the height `room`, but never from more than `single`.
+PlateLabel FitPlateLabel(std::string_view text, int single, int room, int width) {
+  PlateLabel label{LabelLines(text), single};
+  const int rows = static_cast<int>(label.lines.size());
+  if (rows > 1) label.size = std::min(single, RowSize(room, rows));
+  label.size = SharedSize(label.lines, label.size, width);
+  return label;
+}
+
+// Writes the rows one under another, the block of them centred on (cx, cy).
+void DrawPlateLabel(Canvas& canvas, const PlateLabel& label, double cx, double cy, Colour c,
+                    TextUse use = TextUse::kLabel) {
+  const int rows = static_cast<int>(label.lines.size());
+  // Rows keep 5/4 of the text size whatever the plate's height, so that a label made small by its
+  // width still reads as one. A single row lies exactly on cy.
+  const double rowHeight = label.size * 5 / 4.0;
+  for (int i = 0; i < rows; ++i) {
+    canvas.Text(label.lines[i], cx, cy + (i - (rows - 1) / 2.0) * rowHeight, label.size, c, use);
+  }
+}
+
 // Large white writing with a navy shadow, centred in the box.
 void DrawTitle(Canvas& canvas, const LayoutItem& item) {
   const std::vector<std::string> lines = LabelLines(item.text);
   const int count = static_cast<int>(lines.size());
-  // Letters take 4/5 of each line's share of the height: a box 60 high with two lines gives 240 /
-  // 10 = 24 in rows of 30. The size starts at no less than 8.
-  int size = std::max(8, item.h * 4 / (5 * count));
-  // All lines share one size, that of the line that needs the smallest.
-  for (const std::string& line : lines) size = std::min(size, FittingSize(line, size, item.w - 4));
+  const int size = SharedSize(lines, RowSize(item.h, count), item.w - 4);
   const double lineHeight = item.h / static_cast<double>(count);
   for (int i = 0; i < count; ++i) {
     const double cx = item.x + item.w / 2.0, cy = item.y + lineHeight * (i + 0.5);
@@ -236,15 +282,13 @@
   int push;  // the label's offset, pressed in
 };
 
-void DrawButtonImage(Canvas& canvas, int x, int w, int h, const ButtonLook& look, const std::string& label) {
+void DrawButtonImage(Canvas& canvas, int x, int w, int h, const ButtonLook& look, const PlateLabel& label) {
   // The rim is what remains of this fill once the plate is painted inside it.
   canvas.FillRect(x, 0, w, h, look.rim);
   const int r = look.rimWidth;
   canvas.FillGradient(x + r, r, w - 2 * r, h - 2 * r, look.top, look.bottom);
   if (look.shine) canvas.FillRect(x + r, r, w - 2 * r, 1, Lighter(look.top, 0.6));
-  // Leaves 8 pixels free on each side of the label, rim included.
-  const int size = FittingSize(label, h / 2, w - 16);
-  canvas.Text(label, x + w / 2.0 + look.push, h / 2.0 + look.push, size, look.ink);
+  DrawPlateLabel(canvas, label, x + w / 2.0 + look.push, h / 2.0 + look.push, look.ink);
 }
 
 }  // namespace
@@ -296,16 +340,20 @@
   const ButtonLook looks[demoset::kButtonImages] = {
       {Darker(theme, 0.45), 2, Lighter(theme, 0.6), Lighter(theme, 0.1), true, kInk, 0},
       {Darker(theme, 0.45), 2, Darker(theme, 0.12), Lighter(theme, 0.3), false, kInk, 1},
-      {kHoverRim, 3, Lighter(theme, 0.85), Lighter(theme, 0.5), true, kInk, 0},
+      {kHoverRim, kHoverRimWidth, Lighter(theme, 0.85), Lighter(theme, 0.5), true, kInk, 0},
       {Colour{150, 150, 156}, 2, Colour{234, 234, 234}, Colour{204, 204, 208}, true, kDisabledInk, 0},
   };
   // A frame count below 1 still gives one image.
   const int images = std::max(file.frames, 1);
   Canvas canvas(file.width * images, file.height, kWhite);
+  // Fitted once, so that the label has the same size in every image. At a height of 40 one row
+  // starts at 20, and two rows at 34 * 4 / 10 = 13.
+  const PlateLabel label = FitPlateLabel(file.text, file.height / 2, file.height - 2 * kHoverRimWidth,
+                                         file.width - 2 * kButtonLabelMargin);
   for (int i = 0; i < images; ++i) {
     // Image i starts at i * file.width, so with a width of 100 the hover image starts at 200. Past
     // the last look the looks start over.
-    DrawButtonImage(canvas, i * file.width, file.width, file.height, looks[i % demoset::kButtonImages], file.text);
+    DrawButtonImage(canvas, i * file.width, file.width, file.height, looks[i % demoset::kButtonImages], label);
   }
   return canvas;
 }
@@ -322,9 +370,12 @@
   for (const double cx : {h / 2.5, w - h / 2.5}) canvas.FillEllipse(cx, h / 2.0, dot, dot, Lighter(theme, 0.6));
   // Keeps 0.8 of the height free at each end so the label clears the dots: at 300 x 45 it may be
   // 300 - 72 = 228 wide.
-  const int size = FittingSize(file.text, h * 3 / 5, w - static_cast<int>(h * 1.6));
-  canvas.Text(file.text, w / 2.0 + 1, h / 2.0 + 1, size, Darker(theme, 0.6), TextUse::kShadow);
-  canvas.Text(file.text, w / 2.0, h / 2.0, size, kWhite);
+  // Several rows share the height inside the 2-pixel frame: at 45 high, two rows start at 41 * 4 /
+  // 10 = 16.
+  const PlateLabel label = FitPlateLabel(file.text, h * 3 / 5, h - 4, w - static_cast<int>(h * 1.6));
+  // The shadows of all rows go down first, or a lower row's could cover the white letters above it.
+  DrawPlateLabel(canvas, label, w / 2.0 + 1, h / 2.0 + 1, Darker(theme, 0.6), TextUse::kShadow);
+  DrawPlateLabel(canvas, label, w / 2.0, h / 2.0, kWhite);
   return canvas;
 }
 
